The line pixel tests only stretch a line along its own x axis, so a `drawline` that ignored the vertical scale would still pass them. Cover lines drawn with a vertical scale, including mirrored and turned ones, and leave the existing line expectations as they are.

`LinePixels` takes its horizontal scale from the case but calls `setscale` with a fixed 1.0f as the second argument. No entry in the table can therefore ask for a vertical scale. The drawing header promises that a point relative to the pivot has its y multiplied by `sy` before the turn, and that a line's pivot is its first end. A renderer that dropped `sy` for lines, or applied it after the rotation, would go unnoticed here.

I give `LineCase` a `scaley` member and pass it to `setscale`. Placing it last with a default of 1.0f means the existing entries keep their meaning without being rewritten. Putting it next to `scalex` would read slightly better, but every row would then need another number. A separate test would repeat the loop that collects the lit pixels, which this fixture already has.

A line from (20, 20) to (20, 23) shows the difference. With the fixed 1.0f it ends at (20, 23) and covers four pixels. With a vertical scale of 2 the second end lands at (20, 26), so rows 20 to 26 are expected. With -1 the same line runs upwards to (20, 17), which pins down mirroring about the first end. For a line from (20, 20) to (23, 21), a vertical scale of 3 moves the end to (23, 23). That is an exact diagonal, so the expectation does not depend on how the rasteriser rounds a shallow slope.

The order of scale and turn needs its own case. A line from (20, 20) to (20, 21), scaled by 3 and turned 90 degrees, ends at (17, 20) and covers four pixels. If the scale came after the turn, the line would already be horizontal and would stop at (19, 20). All the chosen ends fall on whole pixels and inside the 40 x 40 area that the test scans.

@@ -400,6 +400,7 @@
   int lastpixel;
   float rotation, scalex;
   std::set<std::pair<int, int>> pixels;
+  float scaley = 1.0f;  // last, so that only the cases that stretch along y name it
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
@@ -408,7 +409,7 @@
 
 TEST_P(LinePixels, AreExactlyTheExpectedOnes) {
   setrotation(GetParam().rotation);
-  setscale(GetParam().scalex, 1.0f);
+  setscale(GetParam().scalex, GetParam().scaley);
   drawline(GetParam().x1, GetParam().y1, GetParam().x2, GetParam().y2, GetParam().lastpixel);
   const Pixels frame = readbackbuffer();
   std::set<std::pair<int, int>> got;
@@ -461,6 +462,21 @@
                  0,
                  2,
                  {{20, 20}, {21, 20}, {22, 20}, {23, 20}, {24, 20}, {25, 20}, {26, 20}}},
+        // The vertical scale stretches, mirrors and steepens a line about its first end.
+        LineCase{"stretcheddown",
+                 20,
+                 20,
+                 20,
+                 23,
+                 1,
+                 0,
+                 1,
+                 {{20, 20}, {20, 21}, {20, 22}, {20, 23}, {20, 24}, {20, 25}, {20, 26}},
+                 2},
+        LineCase{"flipped", 20, 20, 20, 23, 1, 0, 1, {{20, 17}, {20, 18}, {20, 19}, {20, 20}}, -1},
+        LineCase{"steeper", 20, 20, 23, 21, 1, 0, 1, {{20, 20}, {21, 21}, {22, 22}, {23, 23}}, 3},
+        // Scaled along its own y axis first, then turned so that axis points left.
+        LineCase{"sideways", 20, 20, 20, 21, 1, 90, 1, {{17, 20}, {18, 20}, {19, 20}, {20, 20}}, 3},
         // Ends far outside the window: only the visible part is drawn.
         LineCase{"offscreen", -1.0e9f, 5, 3, 5, 1, 0, 1, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
